The 5.03 builder checks the document's own date against the years 1900 to 2099, but not the payment, basis and shipping dates. A basis document without a date therefore goes out dated 30.12.1899, and a mistyped shipping date reaches "ДатаПер" as it is.

These three dates should meet the same range as the document's date. One that fails should be left out and listed among the problems, so that the user can correct it before anything is saved. That includes a basis without a date and negative dates. A payment or shipping date of 0 still means that none was given.

The document's date is the only one that PutInvoice tests against a range before writing it. It has to be finite, not earlier than 1 January 1900 and earlier than 1 January 2100; otherwise "ДатаДок" stays unwritten and a problem is recorded. Three other dates reach the tree beside it: the payment date in "ДатаПРД", the basis document's date in "РеквДатаДок", and the shipping date in "ДатаПер". None of them passes that test.

The basis date is the worst of the three, because it has no guard at all. As soon as BasisName is not blank, the present line truncates BasisDate and formats it. TTransferDetails documents a date of 0 as not given, and serial 0 is 30.12.1899. A basis typed without a date therefore yields an attribute that looks filled in but states a date nobody entered.

The payment and shipping dates are guarded only by a comparison with zero. That handles the empty cell but lets through any positive number. A value of 0.5, which is a bare time of day, passes the comparison, is truncated to 0 and becomes 30.12.1899. An infinite value passes it too and is handed to FormatDateTime, which has no sensible day to return for it.

Two inputs show the difference. With BasisName "Договор" and BasisDate 0, the present code writes "РеквДатаДок" as 30.12.1899 and records nothing. Under the new code the attribute is absent, and a problem on the basis element says that the date of the basis document is not given.

For the second input, take a document date of 46023, which is 01.01.2026, and a shipping date of 73100. The range ends before day 73051, so 73100 lies 49 days past the end, at 19.02.2100. Today "ДатаДок" is 01.01.2026 and "ДатаПер" is 19.02.2100, with no complaint. Afterwards "ДатаДок" is the same, "ДатаПер" is missing, and a problem names that attribute.

The rule already exists in PutInvoice, so I do not want a second version of it. I move the range test into a small function, IsFormatDate, in the anonymous namespace, and its explanation of the inclusive start and exclusive end moves with it. The formatting expression, a truncation followed by FormatDateTime, appears in four places, so it becomes DateText. If the bounds ever change, they then change for all four dates together.

I could instead leave a bad date out silently, as the payment branch does with a missing one. That hides the error from the one person who can correct it, and for the basis it would leave a gap that the format most likely refuses anyway. Substituting the document's date for a bad shipping date would be worse, because the file would then state a day of transfer that contradicts the form. A problem record is how this builder already answers a value that it cannot write truthfully.

What counts as given needs one clear definition. The contract speaks of dates of 0, so I compare payment and shipping dates with 0 for inequality and keep no "greater than zero" test. A payment number without a date stays acceptable, and a shipping date of 0 still falls back to the document's date. The consequence is that a negative or NaN value, which today is quietly treated as missing, becomes a problem. I think that is right, since such a value is neither absent nor usable.

The basis differs here, because its date has no accepted empty form. The code writes "б/н" for a missing number, which suggests that the format wants these attributes present, but no comparable wording exists for a date. So 0 is a problem as well, with its own message. Telling someone that a date lies outside the permitted years when the cell is simply empty would send them looking for the wrong mistake.

The owner of the new records needs some care. Build hands over the transfer details before the invoice details. If I filed the payment and basis problems under owHeader, PutInvoice would probably discard them when it clears its own earlier entries. I therefore record them under owNone, which no operation drops. A new owner value would be tidier in principle, but it would have to be declared in the class, and I do not need it: the payment and basis elements are inserted anew on each call, so their problems can last as long as the elements do. The comment above DropProblems mentions only goods rows and signers as users of owNone, so it has to name these two dates as well.

The shipping problem, on the other hand, belongs to owHeader. The attribute "ДатаПер" is written in PutInvoice, and the stored FShippingDate is judged there, so the record should be replaced whenever the invoice details are given again. The element it points at is the transfer element, which is where "ДатаПер" would stand.

I also keep the two failures in PutInvoice independent of each other. The present code leaves "ДатаПер" unwritten when the document's date is bad, even if a shipping date was given, and I preserve that. The shipping date is still tested in that case, and its problem is recorded after that of the document's date, so someone who mistyped both sees both problems at once and in a stable order. The wording for the document's own date does not change.

For callers, the visible effect is limited to notes with such dates. Problems returns additional entries for them, and Save, which throws while any problem is left, refuses a note that it used to write. Notes whose dates lie within the range produce the same attributes as before, because the truncation and the format string are the same.

Tests should pin down the boundaries through each of the three attributes. Serial 2 and 73050.99 are accepted, while 1 and 73051 are refused. A basis with date 0 should give exactly one problem and no "РеквДатаДок", and a payment with date 0 should give none. A shipping date of 0 should still copy the document's date into "ДатаПер". One more case should combine a bad document date with a bad shipping date and expect both problems, and another should confirm that a payment problem is still listed after the invoice details have been filled.

@@ -5,7 +5,8 @@
  * their problems, and filling one of them again drops its old entries before rewriting the block.
  * Goods rows pass through the row spool and leave only paths behind. PutTransfer has to precede
  * PutInvoice and PutGood, which read the status and shipping date it stores. Save throws while any
- * problem is left and writes nothing.
+ * problem is left and writes nothing. A date of the note outside the years 1900 to 2099, which the
+ * format cannot hold, is left out of the tree and reported.
  */
 #include "document/uXMLDeliveryNote503.h"
 
@@ -48,6 +49,27 @@
 }
 std::u16string Shown(const TDecimal& aValue) {
   return aValue.IsFinite() ? Utf8ToUtf16(DecimalText(aValue)) : u"не число";
+}
+
+// Whether the format can hold the date. Its dates run from 1900 to 2099; an empty cell would give
+// 30.12.1899.
+bool IsFormatDate(TDateTime aValue) {
+  TDateTime First = 0, End = 0;
+  // The range includes its start and excludes its end: 1 January 1900 is day 2 and 1 January 2100
+  // is day 73051. An empty cell (0) is refused, while 73050.99, late on 31 December 2099, still
+  // passes; comparing with midnight of that last day would refuse it.
+  TryEncodeDate(1900, 1, 1, First);
+  TryEncodeDate(2100, 1, 1, End);
+  return std::isfinite(aValue) && aValue >= First && aValue < End;
+}
+
+// A date as the file has it: the day alone, without the time of day. Only for a date that
+// IsFormatDate accepts.
+std::u16string DateText(TDateTime aValue) { return FormatDateTime(u"dd.mm.yyyy", std::trunc(aValue)); }
+
+// The message about a date that was given but that the format cannot hold; aWhat names the date.
+std::u16string DateRefusal(const char16_t* aWhat) {
+  return std::u16string(aWhat) + u" лежит вне 1900–2099 годов, допустимых форматом 5.03";
 }
 
 // What 5.03 keeps of the signer's basis of authority and other details: one text.
@@ -135,8 +157,10 @@
   FProblems.push_back(TPending{aOwner, aNode, {}, 0, 0, Utf8ToUtf16(aAttribute), aMessage});
 }
 
-// Goods rows and signers record under owNone, which none of the operations here drops: they are
-// appended and not replaced, so their problems last as long as the document.
+// Goods rows, signers and the payment and basis dates of the transfer record under owNone, which
+// none of the operations here drops: their elements are appended and not replaced, so their
+// problems last as long as the document. The transfer's dates must not go under owHeader, whose
+// problems PutInvoice drops after PutTransfer has found them.
 void TXMLDeliveryNote503::DropProblems(TOwner aOwner) {
   std::erase_if(FProblems, [aOwner](const TPending& P) { return P.Owner == aOwner; });
 }
@@ -177,8 +201,14 @@
   if (!IsBlank(A.PaymentNumber)) {
     TNode Payment = InsertInOrder(Invoice, "СвПРД", kInvoiceOrder);
     SetAttr(Payment, "НомерПРД", A.PaymentNumber);
-    // A payment number without a date is accepted; the date attribute is then left out.
-    if (A.PaymentDate > 0) SetAttr(Payment, "ДатаПРД", FormatDateTime(u"dd.mm.yyyy", std::trunc(A.PaymentDate)));
+    // A payment number without a date (0) is accepted; the date attribute is then left out. A date
+    // that was given but cannot be written is left out too, and reported.
+    if (A.PaymentDate != 0) {
+      if (IsFormatDate(A.PaymentDate))
+        SetAttr(Payment, "ДатаПРД", DateText(A.PaymentDate));
+      else
+        AddProblem(owNone, Payment, "ДатаПРД", DateRefusal(u"дата платёжного документа"));
+    }
   }
   if (!IsBlank(A.BasisName)) {
     TNode Per = Element({"Документ", "СвПродПер", "СвПер"});
@@ -191,7 +221,14 @@
     SetAttr(Basis, "РеквНаимДок", A.BasisName);
     // A basis without a number is written as "б/н".
     SetAttr(Basis, "РеквНомерДок", IsBlank(A.BasisNumber) ? std::u16string(u"б/н") : A.BasisNumber);
-    SetAttr(Basis, "РеквДатаДок", FormatDateTime(u"dd.mm.yyyy", std::trunc(A.BasisDate)));
+    // A missing date has no such wording: written as it comes, 0 would turn into 30.12.1899. It is
+    // a problem of its own, told apart from a date outside the format's years.
+    if (IsFormatDate(A.BasisDate))
+      SetAttr(Basis, "РеквДатаДок", DateText(A.BasisDate));
+    else
+      AddProblem(owNone, Basis, "РеквДатаДок",
+                 A.BasisDate == 0 ? std::u16string(u"не указана дата документа-основания")
+                                  : DateRefusal(u"дата документа-основания"));
   }
 }
 
@@ -214,22 +251,21 @@
 
   if (!SetAttrIfNotBlank(Invoice, "НомерДок", aValue.Number))
     AddProblem(owHeader, Invoice, "НомерДок", u"не указан номер документа");
-  // The format's dates run from 1900 to 2099; an empty cell would give 30.12.1899.
-  TDateTime First = 0, End = 0;
-  // The range includes its start and excludes its end: 1 January 1900 is day 2 and 1 January 2100
-  // is day 73051. An empty cell (0) is refused, while 73050.99, late on 31 December 2099, still
-  // passes; comparing with midnight of that last day would refuse it.
-  TryEncodeDate(1900, 1, 1, First);
-  TryEncodeDate(2100, 1, 1, End);
-  if (std::isfinite(aValue.Date) && aValue.Date >= First && aValue.Date < End) {
-    const std::u16string Date = FormatDateTime(u"dd.mm.yyyy", std::trunc(aValue.Date));
+  // A shipping date of 0 is not given; any other has to be one the format can hold.
+  const bool HasShippingDate = FShippingDate != 0;
+  const bool ShippingDateOk = !HasShippingDate || IsFormatDate(FShippingDate);
+  if (IsFormatDate(aValue.Date)) {
+    const std::u16string Date = DateText(aValue.Date);
     SetAttr(Invoice, "ДатаДок", Date);
-    // The goods pass on the document's date unless the form gives the shipping date.
-    SetAttr(Per, "ДатаПер", FShippingDate > 0 ? FormatDateTime(u"dd.mm.yyyy", std::trunc(FShippingDate)) : Date);
+    // The goods pass on the document's date unless the form gives the shipping date. A refused
+    // shipping date is not replaced by the document's: the file would contradict the form.
+    if (ShippingDateOk) SetAttr(Per, "ДатаПер", HasShippingDate ? DateText(FShippingDate) : Date);
   } else {
     // In this case "ДатаПер" stays unwritten too, even if the form gave a shipping date.
     AddProblem(owHeader, Invoice, "ДатаДок", u"дата документа не указана или лежит вне 1900–2099 годов");
   }
+  // Apart from the document's date, so that a user who mistyped both dates sees both problems.
+  if (!ShippingDateOk) AddProblem(owHeader, Per, "ДатаПер", DateRefusal(u"дата отгрузки"));
 
   // Created even if both currency values are blank, so that the problems below have an element to
   // name.
